Several tests in DetailContactActionsTest repeat the same steps to check what reaches the live-tracking server: wait for a number of posts, assert how many came, then read one field from them. The copies have drifted apart. The row-tap test expects two calls but looks at the action of the first post only, so a wrong second action would pass. Please have the checks that read a single field across the posts share one form that covers the number of posts, their order and the field's value in every post. No existing check may be lost.

Most of the tests that check live tracking follow one pattern. They call `waitForPosts` with a count, keep the result in a local `posts`, assert its size, and then pass an element to `field` to compare one value. The size assertion has to come first, because `posts[0]` on an empty vector is undefined behaviour. So every test that wants to say "one call was posted" needs three statements, and the order of those statements matters.

The repetition has already led to different strengths of checking. The row-tap test waits for two posts and its comment says that two calls are posted in order, yet it compares only `posts[0]`. The overlay test with many cases loops over all its posts instead. Both mean the same thing, that these posts and no others have arrived and each is a call, but only the second one checks it.

What these tests want to state is a list: the values of one field, one per post, in arrival order. I therefore add a fixture member, `postedValues`, which takes a field name and a count, waits through `waitForPosts`, and returns that list. Comparing it with an expected list covers the size, the order and the values in one expectation. It also removes the guarded indexing from these checks, since nothing in them is indexed any more.

I considered a void helper that asserts inside itself that all posts are calls. It would be shorter to use, but a failure would be reported at a line in the fixture unless each caller added a trace, and the map test could not use it because it compares `categoryId` rather than `action`. Returning the values keeps the `EXPECT_EQ` in the test and works for any field. I leave `waitForPosts` in place, because a test that examines many fields of a single post is still better served by the post itself.

The element type needs some care. `field` returns an optional so that a missing field differs from an empty one, and turning a missing value into an empty string would lose that distinction. The list therefore holds `std::optional<std::string>`, with the alias `FieldValues` to keep the expectations readable. A string literal converts implicitly to that element type, so `FieldValues{"call"}` works. For the overlay test, `FieldValues(calls, "call")` builds as many copies as there were call cases. A two-element braced list needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Take the row-tap test and suppose the posts carried the actions "call" and then "sms". Today the size is 2 and `posts[0]` gives "call", so the test passes. With the list, the actual value is "call", "sms" against an expected "call", "call", and the test fails. If only one post arrives before the wait gives up, today's assertion reports the sizes 1 and 2. The new comparison fails as well, and its message shows the one action that did arrive.

One difference is that a wrong number of posts no longer ends the test through `ASSERT_EQ`. That assertion protected the indexing after it, which disappears, so a non-fatal expectation is enough. In the test where a logged-in call waits behind the overlay, the checks that the overlay is still up and that nothing has been opened now run even after a tracking mismatch, which gives more information about a failure. The wait itself is unchanged: it still ends when at least the requested number of posts is there, so an extra post that has already arrived makes the list too long and fails the comparison.

Some comments have to follow. The one in `waitForPosts` says that callers check the size themselves, which is no longer the whole story once a caller may compare a complete list. In the map test, the comment speaks of the first post, whereas the comparison now states that the registered listing's call is the only one, with category "1". The row-tap comments merge into one that says both posts are calls. I expect the stricter row-tap check to hold, since both posts come from tapping phone rows and the existing comment already describes them as two calls.

@@ -118,10 +118,19 @@
     return n;
   }
   std::vector<Fields> waitForPosts(size_t count) {
-    // waitFor's result is ignored; callers check the size themselves, so a timeout shows up as a
-    // size mismatch.
+    // waitFor's result is ignored; callers check the size or compare the whole list, so a timeout
+    // shows up as a mismatch.
     waitFor([&] { return tracking_->posts().size() >= count; });
     return tracking_->posts();
+  }
+  // One field's value in each post, in the order the posts arrived, once `count` have come. A post
+  // without the field gives nullopt, so comparing the list checks the number of posts, their order
+  // and their values together.
+  using FieldValues = std::vector<std::optional<std::string>>;
+  FieldValues postedValues(const std::string& name, size_t count) {
+    FieldValues values;
+    for (const Fields& post : waitForPosts(count)) values.push_back(field(post, name));
+    return values;
   }
   // Fields are name-value pairs searched in order, so the first pair with that name wins. nullopt
   // tells a missing field apart from an empty value.
@@ -184,11 +193,8 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<MapViewController>(frontStack()->topViewController()));
   EXPECT_EQ(tracked("map"), 2u);
 
-  // Two calls posted live, in order; maps, mails and web sites post nothing.
-  const auto posts = waitForPosts(2);
-  ASSERT_EQ(posts.size(), 2u);
-  // Only the two phone-row taps post; the first post is the main phone's call.
-  EXPECT_EQ(field(posts[0], "action"), "call");
+  // Only the two phone-row taps post live, each a call; maps, mails and web sites post nothing.
+  EXPECT_EQ(postedValues("action", 2), (FieldValues{"call", "call"}));
 }
 
 TEST_F(DetailContactActionsTest, TheRowButtonsActOnTheirOwnPhone) {
@@ -268,9 +274,7 @@
   buttons[0]->sendActions(Control::Event::TouchUpInside);
   drain();
   EXPECT_EQ(lastOpened(), "tel:(217)%20555-0101");
-  const auto posts = waitForPosts(1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(field(posts[0], "action"), "call");
+  EXPECT_EQ(postedValues("action", 1), FieldValues{"call"});
 }
 
 TEST_F(DetailContactActionsTest, WebSitesGetASchemeOnlyWhenTheyHaveNone) {
@@ -388,9 +392,7 @@
   // The pending action records that a URL is to be opened when the overlay ends.
   EXPECT_EQ(screen->splashScreenTag(), DetailViewController::PendingAction::OpenURL);
   // The clock stands still meanwhile: the post cannot come from the overlay's end.
-  const auto posts = waitForPosts(1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(field(posts[0], "action"), "call");
+  EXPECT_EQ(postedValues("action", 1), FieldValues{"call"});
   // The overlay is still up after the post arrived, so the post came when the overlay appeared.
   EXPECT_TRUE(screen->overlay());
   EXPECT_TRUE(opened().empty());
@@ -428,11 +430,9 @@
   frontStack()->popToRoot(false);
   auto registered = showListing(201);
   registered->dialPhoneOfType(R::kMainPhone);
-  const auto posts = waitForPosts(1);
-  ASSERT_EQ(posts.size(), 1u);
-  // The map posted nothing, so the first post is the registered listing's call. Its category 1,
+  // The map posted nothing, so the only post is the registered listing's call. Its category 1,
   // not the unregistered listing's 14, shows which listing posted.
-  EXPECT_EQ(field(posts[0], "categoryId"), "1");
+  EXPECT_EQ(postedValues("categoryId", 1), FieldValues{"1"});
 }
 
 // What the overlay holds runs when it ends, three seconds after the
@@ -540,9 +540,7 @@
     drain();
   }
   // Each call was reported, whatever came after it; nothing else was.
-  const auto posts = waitForPosts(calls);
-  ASSERT_EQ(posts.size(), calls);
-  for (const auto& post : posts) EXPECT_EQ(field(post, "action"), "call");
+  EXPECT_EQ(postedValues("action", calls), FieldValues(calls, "call"));
 }
 
 TEST_F(DetailContactActionsTest, TheLiveTrackingPostCarriesItsFieldsInOrder) {
